In the contact notifier, the rule for moving the stored seen marks is written out twice: once for the first run and once after a notification. Each version finds the highest administrator reply id in its own way, and the three failure warnings each spell out the same log prefix and category. A later change to one copy could easily miss the other and leave the first run and later runs disagreeing about what has been seen. Please state each of these rules once. Stored marks, notifications and warning texts must stay exactly as they are.

checkOnOpen() has two points at which it stores how far this device has seen the support replies. On a first run, when the global mark is 0, it loops over threads, calls markThreadSeen() for each one and then calls setGlobalSeen() with newest. After a notification it loops over fresh, calls markThreadSeen() in the same way, and calls setGlobalSeen() with top if top exceeds the earlier global mark. These are the same operation applied to different lists, but the code does not say so.

The difference in form hides the similarity. The first-run branch relies on newest, which is computed several lines earlier for the early return, and it sets the global mark without comparing. The later branch keeps its own running maximum, starting from global, and compares at the end. A reader has to work out that the missing comparison is harmless: that branch is only entered with global equal to 0, and newest equal to 0 has already ended the check, so newest is always greater than global there.

I want one helper, raiseMarks(), that takes the list, the global mark read at the start of the check, and the preference store. It marks every thread in the list, finds the highest administrator id in it, and stores that as the global mark only if it is higher than the one passed in. The first run passes threads and the later path passes fresh. The rule that the global mark can only rise then holds in one place for both.

The maximum itself becomes a second helper, newestAdminId(), because two places need it: the early return and raiseMarks(). It starts at 0, as newest does today, so an empty list gives 0. That makes the separate threads.isEmpty() test redundant, since the comparison with 0 also ends the check for an empty list. I keep a comment at that point, because a reader may otherwise wonder where the empty case went.

Take the first run described in the existing comment, with last admin ids 4, 0 and 9 and a global mark of 0. Today newest becomes 9, the three ids are passed to markThreadSeen(), which according to that comment ignores the 0, and the global mark is set to 9. With the helpers, newestAdminId() returns 9, so the check continues. raiseMarks() passes the same three ids in the same order, finds 9 greater than 0 and stores 9.

Now take a later run with a global mark of 12 and two threads in fresh, with ids 9 and 15. Today top starts at 12, stays there after 9, rises to 15 and is stored. raiseMarks() finds 15, which is greater than 12, and stores 15. If fresh holds only the thread with id 9, top stays at 12 today and setGlobalSeen() is not called. In the new form the highest id is 9, the comparison with 12 fails, and again nothing is stored globally, while the thread still gets its own mark of 9.

I considered going further and dropping the early return altogether. If no thread has an administrator reply, raiseMarks() would leave the global mark alone and markThreadSeen() would be given only zeros. But that would make the outcome depend more heavily on how markThreadSeen() treats such values, and it would read the global mark in a case where today's code stops first. Keeping the early return costs one condition and leaves the sequence of store accesses as it is.

The warnings repeat themselves too. _notify() and both catch blocks build a qCWarning on lcContactNotif with noquote() and the "[contact-notif] " prefix. A small logFailure() can own the category and the prefix, while each caller supplies the rest, such as "show failed: " followed by the error. The resulting text is identical. The source location attached to the message moves into the helper, which matters only to a log pattern that prints file, line or function.

I keep the two catch blocks separate. ApiException derives from std::exception, so one handler would catch both, but its what() returns only the fixed text "ApiException", whereas the useful text is in its message member. Merging the handlers would either lose that text or need a type test inside the handler, which is no simpler than two short blocks.

The helpers belong in an anonymous namespace in this source file. They need no access to the notifier's members beyond the store pointer, which is passed in, so the class declaration does not change. They are ordinary functions, not coroutines, and they take the lists by const reference only for the duration of the call. Nothing therefore holds a reference across a suspension point. The thread marks are still raised only after the co_await on notified has finished. The list is now walked once more to find the maximum, which is negligible for a list of support threads.

Tests should pin down the stored marks rather than the helpers. A first run with ids 4, 0 and 9 should leave thread marks of 4 and 9 and a global mark of 9. A later run whose notified thread has an id below the global mark should raise that thread's mark and leave the global one alone. An empty list, and a list whose ids are all 0, should leave the store untouched. The tests probably cover some of this already; I still have to check which cases are missing.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcContactNotif, "nuravo.contact")
+
+namespace {
+
+// The highest id of an administrator's reply in the list; 0 when there is none.
+qint64 newestAdminId(const QList<ContactThreadSummary> &threads) {
+    qint64 newest = 0;
+    for (const ContactThreadSummary &t : threads)
+        newest = std::max(newest, t.lastAdminId);
+    return newest;
+}
+
+// Marks the given threads as seen up to their last administrator's reply, then the global mark.
+// `global` is the stored global mark: it is replaced by a higher id only, so it can only rise.
+void raiseMarks(const QList<ContactThreadSummary> &threads, qint64 global, PreferenceStore *prefs) {
+    for (const ContactThreadSummary &t : threads)
+        ContactSeen::markThreadSeen(t.id, t.lastAdminId, prefs);
+    const qint64 newest = newestAdminId(threads);
+    if (newest > global)
+        ContactSeen::setGlobalSeen(newest, prefs);
+}
+
+// The one form of this notifier's warnings.
+void logFailure(const QString &failure) {
+    qCWarning(lcContactNotif).noquote() << "[contact-notif] " + failure;
+}
+
+} // namespace
 
 ContactNotifier::ContactNotifier(Show show, ApiClient *client, PreferenceStore *prefs)
     : m_notice(std::move(show), NotifierGuids::contact),
@@ -47,28 +74,22 @@
     auto shown = m_notice.show(NotificationIds::ContactReply, title(fresh.size()), body(fresh.first()));
     const QString error = co_await std::move(shown);
     if (!error.isEmpty())
-        qCWarning(lcContactNotif).noquote() << "[contact-notif] show failed: " + error;
+        logFailure("show failed: " + error);
 }
 
 QCoro::Task<> ContactNotifier::checkOnOpen() {
     try {
         auto request = m_service->fetchThreads();
         const QList<ContactThreadSummary> threads = co_await std::move(request);
-        if (threads.isEmpty())
-            co_return;
-        qint64 newest = 0;
-        for (const ContactThreadSummary &t : threads)
-            newest = std::max(newest, t.lastAdminId);
-        if (newest == 0)
+        // No administrator's reply anywhere, which includes an empty list: nothing to tell or mark.
+        if (newestAdminId(threads) == 0)
             co_return;
         const qint64 global = ContactSeen::globalSeen(m_prefs);
         // First run: with last admin ids 4, 0 and 9, two threads get marks 4 and 9
         // (markThreadSeen() ignores 0) and the global mark becomes 9, so old replies are not
         // announced.
         if (global == 0) {
-            for (const ContactThreadSummary &t : threads)
-                ContactSeen::markThreadSeen(t.id, t.lastAdminId, m_prefs);
-            ContactSeen::setGlobalSeen(newest, m_prefs);
+            raiseMarks(threads, global, m_prefs);
             co_return;
         }
         QList<ContactThreadSummary> fresh;
@@ -82,17 +103,10 @@
             co_return;
         auto notified = _notify(fresh);
         co_await std::move(notified);
-        // Starts from the stored value, so the global mark can only rise.
-        qint64 top = global;
-        for (const ContactThreadSummary &t : fresh) {
-            ContactSeen::markThreadSeen(t.id, t.lastAdminId, m_prefs);
-            top = std::max(top, t.lastAdminId);
-        }
-        if (top > global)
-            ContactSeen::setGlobalSeen(top, m_prefs);
+        raiseMarks(fresh, global, m_prefs);
     } catch (const ApiException &e) {
-        qCWarning(lcContactNotif).noquote() << "[contact-notif] check failed: " + e.message;
+        logFailure("check failed: " + e.message);
     } catch (const std::exception &e) {
-        qCWarning(lcContactNotif).noquote() << "[contact-notif] check failed: " + QString::fromUtf8(e.what());
+        logFailure("check failed: " + QString::fromUtf8(e.what()));
     }
 }
